Tearing down the layer's record releases its X resources in two overlapping passes. The first runs with no protection against X errors, so a window that another client has just destroyed can end the whole process during a reset. The second asks the server again for windows and a colormap that are already gone. The foreign windows we watch also stay watched on the connection that the next record takes over. A reset should release windows, cursors and colours once, survive windows that have already vanished, and stop watching foreign windows. Comments that assume a closing connection should be corrected.

ResetLayer releases server resources in two steps that grew apart. ReleaseWhatOthersSee destroys the windows, frees the private colormap and the shared colour cells, and syncs. After the upload resources and the fonts, DestroyServerResources walks the same window table again, frees the cursors, and frees the colormap a second time. Nothing in the first step marks a window as destroyed or clears palettes.colormap, so the second step sees the same values and repeats the requests.

The serious part is which step holds the XErrorTrap. DestroyServerResources has one, and its remark says that a window another client destroyed is already gone. ReleaseWhatOthersSee has none, yet it runs first and sends the same XDestroyWindow requests. The protection therefore covers the pass that is mostly redundant, while the pass that does the real work is exposed to whatever X error handler happens to be installed. Xlib's default handler prints the error and exits the process.

Take a window of kind ForeignChild inside a host window that belongs to another client. The host goes away just before the reset, and the server destroys our child with it. Until the layer processes the notification, xDestroyed is still false and xwindow still holds the old id. Today the first pass sends XDestroyWindow for that id, and XSync(display, False) brings back BadWindow outside any trap. With the default handler the program ends there. With one trapped pass the same request yields the same BadWindow, the trap absorbs it, and the reset goes on to delete the record.

An ordinary popup that is still alive shows the duplication. At present its id gets two XDestroyWindow requests: the first succeeds, and the second raises BadWindow, which the trap in DestroyServerResources hides. A claimed private colormap likewise gets two XFreeColormap calls. Afterwards each gets exactly one request. This also makes the trap more meaningful, because it then stands for outside interference and no longer for errors that our own teardown provokes.

The long comment above ReleaseWhatOthersSee explains the split by saying that the server frees the rest when the connection closes. That no longer matches ResetLayer, which stores state->x11.display in keptDisplay, and the header says the connection stays open for the next record. The server therefore frees none of the record's resources on its own. There is no useful line between what others can see and what can wait for the close, so the reason for having two passes is gone.

The same fact exposes a gap. WindowSystem keeps foreignParents, described as the foreign X windows we watch. An event selection belongs to the connection and the window, not to our record, so deleting the record does not end it. Since neither pass touches these windows, their events keep arriving on the kept connection after the reset. The new record has an empty foreignParents and never asked for them. The final XSync with True only discards what has arrived by then, not what the host sends later.

I want one function, ReleaseServerResources, that owns the trap and calls four small steps: stop watching foreign windows, destroy our windows, free the cursors, free the colours. The smaller alternative is to put a second XErrorTrap into ReleaseWhatOthersSee and leave the rest. That would stop the exit, but it would keep the duplicate requests and the misleading explanation, and the deselection would still need a home. Marking records as xDestroyed after the first pass would also avoid some duplicates, but it only adds bookkeeping to a record that is about to be deleted.

For the foreign windows, XSelectInput with NoEventMask is enough. It clears this connection's mask only, so the selections of the host's own client are unaffected. A foreign window that has already vanished raises BadWindow as well, which is why this step belongs under the same trap. The code that adopts a foreign parent probably selects its events again when the window is absent from foreignParents, which is the case in a fresh record. That is worth checking in the window creation code.

The two passes use slightly different colormap conditions. The first also requires privateColormap, while the second only checks that the colormap is neither None nor the screen's default. Their combined effect today is the second, wider condition, so the single remaining call uses that one. The shared cells were freed only in the untrapped pass. They keep the same XFreeColors call, now with errors caught. If one pixel turns out not to be ours, the X protocol still frees the others in the request.

The order in ResetLayer matters a little. The server resources still go first, before ReleaseUploadResources and CloseFonts, so the upload teardown meets the same situation as now, with the windows already destroyed. Only the cursors move ahead of those two calls, and neither the upload segment nor the fonts should depend on them. The trap must end before ReleaseUploadResources runs, because that function may set a trap of its own. Keeping the trap local to ReleaseServerResources ensures this.

The explicit XSync(display, False) can go because Failed() syncs before it answers, as the XErrorTrap header states. By the time ReleaseServerResources returns, the server has processed every request, so another client sees the windows and the colormap gone just as promptly as before. The later XSync with True stays, since it clears the event queue for the next record, including events that foreign windows sent before we stopped watching them.

A test should create a child inside a window owned by a second connection, destroy that host from the second connection without letting the layer process events, and call ResetLayer. Reaching the next statement is the check. Another case should keep the host alive, reset, and read the host's attributes through KeptDisplay(): your_event_mask should be 0. The existing call after each test in the test environment already exercises the plain path, where nothing about the result should differ.

@@ -14,23 +14,31 @@
 std::mutex creation;
 ::Display* keptDisplay = nullptr;
 
-// Our windows (children go with their parents), cursors and colormap.
-void DestroyServerResources(LayerState& layer) {
+// Our windows. A child goes with its parent; a child of a foreign window
+// does not.
+void DestroyWindows(LayerState& layer) {
     Display* display = layer.x11.display;
-    XErrorTrap trap;  // a window another client destroyed is already gone
     layer.windows.windows.ForEach([&](void*, WindowRecord& window) {
         if (window.xwindow && !window.xDestroyed && window.kind != WindowKind::Child)
             XDestroyWindow(display, window.xwindow);
     });
+}
+
+// Foreign windows outlive the record, and so does the connection: their
+// events would go on coming, to a next record that never asked for them.
+void StopWatchingForeignWindows(LayerState& layer) {
+    Display* display = layer.x11.display;
+    for (const auto& entry : layer.windows.foreignParents) XSelectInput(display, entry.first, NoEventMask);
+}
+
+void FreeCursors(LayerState& layer) {
+    Display* display = layer.x11.display;
     layer.cursors.records.ForEach([&](void*, CursorRecord& cursor) {
         if (cursor.xcursor != None) XFreeCursor(display, cursor.xcursor);
     });
-    if (layer.palettes.colormap != None && layer.palettes.colormap != DefaultColormap(display, layer.x11.screen))
-        XFreeColormap(display, layer.palettes.colormap);
-    trap.Failed();
 }
 
-// Fonts are client memory that closing the display does not free.
+// Fonts are client memory: no release on the server frees them.
 void CloseFonts(LayerState& layer) {
     Display* display = layer.x11.display;
     for (auto& entry : layer.uiFonts)
@@ -45,26 +53,32 @@
     for (void* block : gdi.localBlocks) free(block);
 }
 
-// The server frees what a connection holds only when it next looks at the
-// closed socket, which may be after it has served another client's requests:
-// a test's next case could still meet our windows, grabs, focus or colormap.
-// What other clients can see is released here, and the sync makes it so at
-// once; the server frees the rest with the connection.
-void ReleaseWhatOthersSee(LayerState& layer) {
+// The private colormap, and the cells taken from the screen's own, which
+// other clients share.
+void FreeColours(LayerState& layer) {
     Display* display = layer.x11.display;
-    layer.windows.windows.ForEach([&](void*, WindowRecord& window) {
-        // A child goes with its parent; a child of a foreign window does not.
-        if (window.xwindow && !window.xDestroyed && window.kind != WindowKind::Child)
-            XDestroyWindow(display, window.xwindow);
-    });
     PaletteSystem& palettes = layer.palettes;
     Colormap screenColormap = DefaultColormap(display, layer.x11.screen);
-    if (palettes.privateColormap && palettes.colormap != None && palettes.colormap != screenColormap)
+    if (palettes.colormap != None && palettes.colormap != screenColormap)
         XFreeColormap(display, palettes.colormap);  // the server installs the screen's colormap again
     std::vector<unsigned long> sharedCells;
     for (const auto& entry : palettes.sharedColours) sharedCells.push_back(entry.second);
     if (!sharedCells.empty()) XFreeColors(display, screenColormap, sharedCells.data(), int(sharedCells.size()), 0);
-    XSync(display, False);
+}
+
+// Releases the record's windows, cursors and colours, and its watch on
+// foreign windows. The connection stays open for the next record, so the
+// server frees none of this by itself, and a test's next case could still
+// meet our windows, grabs, focus or colormap. Another client may have
+// destroyed a window we still count as there: the trap catches the errors
+// of such requests, and its sync makes the release take effect at once.
+void ReleaseServerResources(LayerState& layer) {
+    XErrorTrap trap;
+    StopWatchingForeignWindows(layer);
+    DestroyWindows(layer);
+    FreeCursors(layer);
+    FreeColours(layer);
+    trap.Failed();
 }
 
 }  // namespace
@@ -88,11 +102,11 @@
     LayerState* state = current.load(std::memory_order_relaxed);
     if (!state) return;
     if (state->x11.display) {
-        ReleaseWhatOthersSee(*state);
+        ReleaseServerResources(*state);
         ReleaseUploadResources();
         CloseFonts(*state);
-        DestroyServerResources(*state);
-        // Events about what is gone would only be dropped later.
+        // Events already sent, about what is gone or from foreign windows,
+        // are not for the next record.
         XSync(state->x11.display, True);
         keptDisplay = state->x11.display;
     }
